When the canvas pen, brush or font has no live handle to select, drawing calls that need it go ahead silently with whatever object the DC already holds. The failed selection also upsets the bookkeeping, so the DC may not get its own object back later. Likewise, CopyRect ignores a source canvas without a live DC. Such calls should raise EInvalidOperation with a message that says whether the pen, the brush, the font or the copy source is at fault, for CopyRect whatever the CopyMode. After a failed selection, the canvas must still be able to restore the DC's own objects.

RequirePen, RequireBrush and RequireFont share one pattern. Each takes the current handle, compares it with the cached selected field, and on a difference calls SelectObject, records the returned object as the DC's own if nothing was selected before, and stores the new handle as selected. None of them asks whether the selection can work. SelectObject answers null when it fails, and that null goes straight into the bookkeeping as if it were a real object.

The first bad case is a null handle on a fresh canvas. The selected field is also null, so the comparison finds no difference and the whole block is skipped. The drawing call then runs with whatever the DC already holds. A shape appears in the wrong brush, or text in the wrong font, and nothing tells the caller why.

The second case does lasting harm. Say the DC's own brush is W and the canvas has selected A, so selectedBrush_ is A and originalBrush_ is W. Now brush_.Handle() gives null. Null differs from A, SelectObject fails, A stays in the DC, and selectedBrush_ becomes null. When a good brush B follows, SelectObject returns A, and because selectedBrush_ is null, originalBrush_ is overwritten with A. W is forgotten, and a later restore tries to put back A, which is probably deleted by then.

A handle that is not null but already deleted goes wrong the other way round. Take a dead pen D on a fresh canvas: SelectObject returns null, originalPen_ becomes null and selectedPen_ becomes D. Further calls with D believe it is selected. When a good pen E arrives, selectedPen_ is not null, so the DC's real pen, which SelectObject returns at that moment, is never recorded. The restore then has only null to select, and E stays in the DC.

I want the check to come before any state changes. If the handle is not live, the call raises and leaves both the selected and the recorded object as they are. With the first example, the null brush raises "Canvas brush has no valid handle", selectedBrush_ stays A and originalBrush_ stays W. When B comes, it replaces A and W is still there to restore. With the dead pen D, both fields stay null, so E is treated as the first selection and the DC's own pen is recorded correctly.

The obvious alternative is to test the result of SelectObject for null. I prefer not to, because that result describes the object that was there before, not the one going in. If a DC ever had nothing selected for a kind, a successful selection would look like a failure. GdiObjectTable::IsLive answers the question I actually have, and it covers null and deleted handles alike. The equality test still comes first and now requires a handle that is not null, so an unchanged pen, brush or font costs no table lookup and a null handle no longer passes as already selected.

Since the three blocks differ only in their fields and in the object they name, I put the logic in one file-local function that takes the two fields by reference and the message as an argument. That keeps the class declaration untouched. The exception type is EInvalidOperation, which a canvas that cannot be drawn on should share with its other refusals. In RequireBrush, a failure now also leaves the DC's background colour and mode unset, whereas today they are applied even though the brush is not in place. That is what I want, because no drawing follows.

CopyRect has the same weakness on its other side. It passes source.Handle() directly to StretchBlt and ignores the result, so a source that has no DC, or a deleted one, most likely leaves the destination unchanged without a word. I fetch the source handle once, check it with LiveDC, and raise "Canvas has no valid source to copy from". The check follows RequireBrush, so a problem with the destination is still reported first. It applies even to a CopyMode that does not read the source, since a dead source is a caller's mistake either way. The UI code copies between bitmap canvases, which should always have a live DC.

I leave a deleted destination DC alone. GDI calls on a dead handle fail quietly by design in this layer, and some code may draw late on a window's DC and count on that. Raising there would be a wider change of behaviour, and it should be checked separately.

Tests should delete the pen's handle behind the canvas, expect EInvalidOperation from a shape call, then change the pen, draw, release the canvas and check that the DC holds its own pen again. A similar test should delete the font's handle and call TextOut. For CopyRect, a plain TCanvas with no DC as the source should raise, and a normal bitmap-to-bitmap copy should still produce the same pixels.

@@ -4,6 +4,22 @@
 #include "platform/vcl/Graphics.h"
 
 namespace qf {
+
+namespace {
+
+// Puts `handle` into the DC unless it is the one selected there already. `selected` is the canvas's
+// cached selection, and `original` receives the DC's own object on the first swap only. A handle
+// that is null or deleted cannot be selected, so it raises `failure` before either field changes.
+// The DC's own object can then still be restored, and a later good handle is selected as usual.
+void SelectInto(HDC dc, HGDIOBJ handle, HGDIOBJ& selected, HGDIOBJ& original, const char* failure) {
+  if (handle && handle == selected) return;
+  if (!GdiObjectTable::Instance().IsLive(handle)) throw EInvalidOperation(failure);
+  HGDIOBJ old = SelectObject(dc, handle);
+  if (!selected) original = old;
+  selected = handle;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -53,27 +69,17 @@
 
 void TCanvas::RequirePen() {
   RequireHandle();
-  HPEN handle = pen_.Handle();
   // pen_.Handle() makes a fresh HPEN after any change that invalidates it. A handle that differs
-  // from selectedPen_ therefore means the pen changed or was never selected. originalPen_ is
-  // recorded only on the first swap, so it always holds the DC's own pen.
-  if (selectedPen_ != handle) {
-    HGDIOBJ old = SelectObject(dc_, handle);
-    if (!selectedPen_) originalPen_ = old;
-    selectedPen_ = handle;
-  }
+  // from selectedPen_ therefore means the pen changed or was never selected.
+  SelectInto(dc_, pen_.Handle(), selectedPen_, originalPen_, "Canvas pen has no valid handle");
   // The pen mode is not part of the HPEN, so the raster operation is checked on every call.
   if (GetROP2(dc_) != Rop2Of(pen_.Mode())) SetROP2(dc_, Rop2Of(pen_.Mode()));
 }
 
 void TCanvas::RequireBrush() {
   RequireHandle();
-  HBRUSH handle = brush_.Handle();
-  if (selectedBrush_ != handle) {
-    HGDIOBJ old = SelectObject(dc_, handle);
-    if (!selectedBrush_) originalBrush_ = old;
-    selectedBrush_ = handle;
-  }
+  // A brush that cannot be selected raises here, before the background colour and mode are touched.
+  SelectInto(dc_, brush_.Handle(), selectedBrush_, originalBrush_, "Canvas brush has no valid handle");
   // The brush colour also becomes the DC background colour. Only bsSolid draws opaque. Hatched and
   // clear brushes use TRANSPARENT, so hatch gaps and text backgrounds show what lies beneath.
   COLORREF bk = static_cast<COLORREF>(ColorToRGB(brush_.Color()));
@@ -84,12 +90,9 @@
 
 void TCanvas::RequireFont() {
   RequireHandle();
-  HFONT handle = font_.Handle();
-  if (selectedFont_ != handle) {
-    HGDIOBJ old = SelectObject(dc_, handle);
-    if (!selectedFont_) originalFont_ = old;
-    selectedFont_ = handle;
-  }
+  // Measuring needs the font as much as drawing does, so a font that cannot be selected raises here
+  // for both.
+  SelectInto(dc_, font_.Handle(), selectedFont_, originalFont_, "Canvas font has no valid handle");
   // The font colour is not part of the HFONT, so it is applied as the text colour on each call.
   COLORREF color = static_cast<COLORREF>(ColorToRGB(font_.Color()));
   if (GetTextColor(dc_) != color) SetTextColor(dc_, color);
@@ -247,7 +250,11 @@
   // The brush is selected because raster operations in CopyMode may combine the selected brush
   // with the source.
   RequireBrush();
-  StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.Handle(), sourceRect.left,
+  // Handle() lets the source make its DC on demand. Without a live one there is nothing to copy,
+  // and the caller is told so whatever CopyMode is.
+  HDC from = source.Handle();
+  if (!LiveDC(from)) throw EInvalidOperation("Canvas has no valid source to copy from");
+  StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from, sourceRect.left,
              sourceRect.top, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, CopyMode);
 }
 
